On the standard aggregates, DISTINCT works for COUNT only. When `Distinct` is set on a SUM, AVG, MAXN or MINN node, repeated values are still added, averaged and ranked, and the SQL text drops the keyword, so the wrong answer comes without any warning. With `Distinct` set, these four should take each value of a group once, by the same equality COUNT(DISTINCT) uses. MAX, MIN, FIRST and LAST keep their results. The SQL text of all these aggregates should show DISTINCT when it is set. COUNT, and every aggregate without DISTINCT, must behave as today.

`Distinct` is a public member of `TSqlStdFunction`, so it can be set on any standard aggregate, but `AccumulateValueInto` consults it only inside the `Count` case. There it searches `seen` with `std::lower_bound`, leaves the switch when an equal value is found, and otherwise inserts the value and raises the count. No other aggregate gets this treatment. The `MaxN` and `MinN` cases push every value into `seen`, and their comment says that duplicates are kept.

The values 5, 3, 5 show the effect. With `Distinct` set on a SUM, the accumulator ends at 13 today, although the distinct values add up to 8. AVG reaches 13 as its sum and 3 as its counter, where 8 and 2 are wanted. MAXN with rank 2 gives 5, because the sorted list is 5, 5, 3, while the second greatest distinct value is 3. Nothing raises an error, so the caller simply gets the result of the form without DISTINCT.

The cause is that the check for a repeated value belongs to one case of the switch instead of standing before it. I move the search and insertion into a helper, `EnterDistinct`, which answers false when an equal value is already held. `AccumulateValueInto` calls it first and returns when the value is a repeat. The sum, the AVG counter and the count then need no knowledge of DISTINCT, because a repeated value never reaches them. Copying the `Count` block into the other cases would also work, but it would give several places that must agree on what equal means.

The early return must not apply to every id. FIRST keeps the first value and MAX and MIN keep an extreme, so repeats make no difference to them, and filling `seen` would only cost memory. LAST is different: for 5, 3, 5 it answers 5, and dropping the second 5 would turn that into 3. I therefore name the aggregates concerned in `CollectsDistinct`: COUNT, SUM, AVG, MAXN and MINN. The other aggregates keep their present results even with the flag set.

MAXN and MINN need some care because they already use `seen` for the group's values. With DISTINCT, `EnterDistinct` has stored the value by the time the switch is reached, so the `push_back` must run only without it. Otherwise each new value would be stored twice, and the appended copy would break the ascending order that the binary search relies on. In `Evaluate` the sorting of a copy can stay as it is, since it gives the right ranks for a list without duplicates. For 5, 3, 5 the list then holds 3 and 5, so rank 2 of MAXN gives 3 and rank 3 gives NULL.

Equality stays what `VlnSqlCompare` reports as 2, exactly as for COUNT(DISTINCT) now. That compare ignores case in texts, so "abc" and "ABC" are one value, and the spelling that arrives first is the one a MAXN can return. Using the same compare also means that COUNT(DISTINCT a) and the counter of AVG(DISTINCT a) agree for the same group. The value must not be NULL, which is already the contract of `AccumulateValueInto`.

The grouping plan keeps its own state per group and passes the accumulator, the counter and the seen list to `ResetState` and `AccumulateValueInto`. Because the check sits in that shared function and works on the list passed in, groups held outside the node get DISTINCT without a change of signature. The price is one compare search per value and a list that grows with the number of distinct values, which COUNT(DISTINCT) pays today as well.

The SQL text needs the same generalisation. At present only the `Count` case writes DISTINCT, with a literal of its own, and the common return at the end leaves it out. SQL text is meant to parse back into an equal tree, and a dropped DISTINCT breaks that. I let the common return write the keyword whenever the flag is set, so MAX and the others without special handling show it too. COUNT(DISTINCT a) then comes from the same line with unchanged text. The `COUNT(*)` shortcut must now test `!Distinct`, or COUNT(DISTINCT 1) would turn into COUNT(*).

The parser has to set the flag before a query can use any of this. Whether it already accepts DISTINCT in front of the arguments of SUM or MAXN still has to be checked. The node should be right in either case, because it holds both the flag and the accumulation.

Tests should feed 5, 3, 5 with `Distinct` set and expect 8 from SUM, NULL from MAXN at rank 3 and 3 from MINN at rank 1. The same values without the flag must still give 13, and 3 from MAXN at rank 3. A run through state outside the node, reset between two groups, should show that a value seen in the first group counts again in the second. For the text, SUM(DISTINCT a), MAXN(DISTINCT a, 2), COUNT(DISTINCT 1) and plain COUNT(*) are worth pinning, along with LAST over 5, 3, 5 still giving 5.

@@ -172,6 +172,24 @@
   return id <= Last || id == Avg || id == Sum || id == Count || id == Pick;
 }
 
+// The aggregates that take each value once under DISTINCT. MAX, MIN and FIRST give the same result
+// with repeated values, and LAST goes by the last row whether its value is a repeat or not.
+bool CollectsDistinct(uint8_t id) {
+  return id == Count || id == Sum || id == Avg || id == MaxN || id == MinN;
+}
+
+// Enters the value in the list of those seen, which stays in the engine's ascending order; false
+// when an equal one is there already. Equal is what the engine's compare calls equal, so of texts
+// that differ only in case the first one stays.
+bool EnterDistinct(const TVlnSqlRuntime& runtime, std::vector<TVlnVariant>& seen, const TVlnVariant& value) {
+  auto at = std::lower_bound(seen.begin(), seen.end(), value, [&](const TVlnVariant& x, const TVlnVariant& y) {
+    return VlnSqlCompare(runtime, x, y, false) == 1;
+  });
+  if (at != seen.end() && VlnSqlCompare(runtime, *at, value, false) == 2) return false;
+  seen.insert(at, value);
+  return true;
+}
+
 // The language's sum of two whole numbers: beyond the range it wraps.
 int64_t WrappingSum(int64_t a, int64_t b) {
   // Signed overflow is undefined in C++, so the sum is formed unsigned: the largest int64 value
@@ -301,6 +319,8 @@
 // and the value must not be NULL, as neither is checked for COUNT or LAST.
 void TSqlStdFunction::AccumulateValueInto(TVlnVariant& accumulator, TVlnVariant& counter,
                                           std::vector<TVlnVariant>& seen, const TVlnVariant& value) const {
+  // A repeated value ends here, before it can reach the sum, the counter or the ranks.
+  if (Distinct && CollectsDistinct(Id) && !EnterDistinct(Runtime, seen, value)) return;
   const bool empty = VlnVarIsNull(accumulator) || accumulator.VType == ValueType::None;
   // Whole numbers, the common column, compare and add as the language
   // does, without its value scope.
@@ -327,25 +347,19 @@
       if (Id == Avg) ++counter.Num;
       break;
     case Count:
-      if (Distinct) {
-        // Equal under the engine's compare counts once.
-        auto at = std::lower_bound(seen.begin(), seen.end(), value, [&](const TVlnVariant& x, const TVlnVariant& y) {
-          return VlnSqlCompare(Runtime, x, y, false) == 1;
-        });
-        // The break leaves the switch, so the count below is not raised.
-        if (at != seen.end() && VlnSqlCompare(Runtime, *at, value, false) == 2) break;
-        seen.insert(at, value);
-      }
       ++accumulator.Num;
       break;
     case First:
       if (empty) accumulator = value;
       break;
     case Last: accumulator = value; break;
+    // A rank cannot be told before the group is complete, so all values are kept and sorted in
+    // Evaluate, duplicates too unless DISTINCT drops them. Memory grows with the group.
     case MaxN:
-    // A rank cannot be told before the group is complete, so all values are kept, duplicates too,
-    // and sorted in Evaluate. Memory grows with the group.
-    case MinN: seen.push_back(value); break;
+    case MinN:
+      // With DISTINCT the value has already been entered above.
+      if (!Distinct) seen.push_back(value);
+      break;
     default: break;
   }
 }
@@ -376,7 +390,7 @@
       const int64_t rank = n.VType == ValueType::Integer ? n.Num : 2;
       // Sorts a copy and leaves the collected values untouched. Equal values take a place each:
       // for 5, 3, 5 MAXN sorts to 5, 5, 3, so rank 2 gives 5, rank 3 gives 3 and rank 4 gives
-      // NULL.
+      // NULL. With DISTINCT the 5 was collected once, so rank 2 gives 3 and rank 3 gives NULL.
       std::vector<TVlnVariant> sorted = Seen;
       const bool greatestFirst = Id == MaxN;
       std::stable_sort(sorted.begin(), sorted.end(), [&](const TVlnVariant& x, const TVlnVariant& y) {
@@ -484,10 +498,9 @@
     case CurrentTime: return u"CURRENT_TIME";
     case CurrentTimeStamp: return u"CURRENT_TIMESTAMP";
     case Count:
-      if (Distinct) return u"COUNT(DISTINCT " + Arguments[0]->GetSqlText() + u")";
       // The parser keeps the star as a literal 1, so a single literal argument is written as the
-      // star again.
-      if (Arguments.size() == 1 && Arguments[0]->IsLoneValue() && Arguments[0]->LoneFactor()->IsLiteral())
+      // star again. After DISTINCT there is no star, and the literal is written as it is.
+      if (!Distinct && Arguments.size() == 1 && Arguments[0]->IsLoneValue() && Arguments[0]->LoneFactor()->IsLiteral())
         return u"COUNT(*)";
       break;
     case Substring:
@@ -511,7 +524,10 @@
     default: break;
   }
   const StdText* t = TextOf(Id);
-  return std::u16string(t ? t->Sql : u"?(") + self.JoinedArguments(true, u", ") + u")";
+  // DISTINCT is written wherever it is set, also where it does not change the result, because
+  // Equals compares it.
+  return std::u16string(t ? t->Sql : u"?(") + (Distinct ? u"DISTINCT " : u"") +
+         self.JoinedArguments(true, u", ") + u")";
 }
 
 std::u16string TSqlStdFunction::GetNativeText() {
